The traffic statistics table goes blank where it matters most. When a PACKET_SERVER record carries a class byte outside the known classes, its class cell is empty, just like that of a packet with no class, and two different bad values give rows that look the same. A Command or PackType whose name is empty also leaves an empty cell.

Please show the number, written like #53, for a Command, PackType or class without a name, including any PackType beyond the known ones. Packets that carry no class should keep their empty cell, and named cells should read as before.

The statistics table keeps one row per key, and the key combines three bytes of the packet: PackType, class and Command. The counting side therefore already separates strange packets from ordinary ones. The information is lost only when a row is turned into text, because Rows prints names and has nothing to fall back on when a name is missing.

The class column shows this most clearly. Rows prints GetNetClassName(netClass) when netClass is below CLASS_MAXNUMBER, and an empty string otherwise. That empty string serves two different situations. For most packets Key puts 0xFF in the class position because they have no class at all. For a PACKET_SERVER record, Key copies the NetClass byte as it arrives, so any value from 12 to 255 also ends up as an empty cell.

Take two PACKET_SERVER records with Command 11, one with class 12 and one with class 200. Their keys are 0x050C0B and 0x05C80B, so they get separate rows. Each record is 35 bytes long, so if nothing else is in the table, both rows show 1 packet, 35 bytes, a mean of 35 and 50.00%, with the same command and pack type. With both class cells empty, the two lines are identical, and the reader cannot tell what is wrong with either. With the number as a fallback, one line ends in #200 and the other in #12.

The Command column has a similar gap. The cell is whatever GetCommandName returns. The packet definitions say that ids 53 to 57, 107 and 112 have no name, although the game uses them, so the lookup probably returns an empty text there. Two bare notices with commands 53 and 54 have the keys 0x01FF35 and 0x01FF36, and with empty names they would print as two rows with an empty first cell. They should begin with #53 and #54. I still have to check what the lookup returns for these ids: if it returns some placeholder word, that word stays, because I replace only an empty name.

For PackType I want a range check as well as the empty-name check. The PackType part of a key can be anything up to 255, while the known ids end below PACKET_TYPE_COUNT, which is 24. The present line hands every value to GetPackTypeName, whereas the class is checked against CLASS_MAXNUMBER before its lookup. Treating PackType the same way means that 200 prints as #200 regardless of how the lookup handles such an id. An id inside the range whose name is empty gets its number through the same fallback.

The tempting shortcut for the class is to treat 0xFF as "no class" and print a number for every other value from 12 up. That is wrong for one input: a PACKET_SERVER record whose class byte really is 255. Its key is also built with 0xFF, and it would still look like a packet without a class. The PackType in the same key settles the question, since Key reads a class only for PACKET_SERVER. ClassCell therefore looks at packType first, returns an empty string for anything else, and gives #255 for that record.

Rejecting such packets in the counting code would be another approach, but I do not want it. The table is a diagnostic, and unexpected traffic is what someone reading it would want to find. Changing Key is not an option either, because its value is an agreed format that the tests check: a position packet with Command 11 has to give 6 * 65536 + 0xFF * 256 + 11. Naming the 0xFF placeholder kNoClass leaves that result unchanged and gives me a place to state that the same byte can also come from a real record.

The fallback needs a form that cannot be misread. A bare 53 in the first column would sit right beside the packet count and look like another count. The # sign avoids that, and because the cell contains no space, it stays a single word in the aligned table. The number is decimal, matching how the ids are written in the packet definitions.

The rule is the same for all three columns, so it belongs in one small function, NameOrNumber, which returns the name unless it is empty. CommandCell, PackTypeCell and ClassCell add only what is particular to their column. Putting three conditionals into the Line initialiser would make an already dense expression harder to read. The counts, the mean and the percentage in that initialiser are built as they are now, and the order of the seven columns does not change.

Alignment needs no separate work, because Rows works out the column widths from the finished cells. A column can become wider only where a number is longer than every other cell in it. The share is still calculated from bytes, so the percentages do not move. A table in which every id has a name prints the same text as before, and this matters because the tests compare the whole printed table.

Two comments have to follow the behaviour. The one at the top says that Print takes the keys apart to name the columns, so it should also mention the numbers and the one case that leaves the class empty. The one above the three shifts uses 0x020105, which is PackType 2 with class 1. Key never produces that combination, as only PackType 5 brings a class, and ClassCell would print nothing for it. 0x05010B is a better example: Command 11, class 1 and PackType 5.

A test should count PACKET_SERVER records with classes 12, 200 and 255 and expect #12, #200 and #255 in separate rows. Beside them, a position packet should keep its empty class cell, which guards against deciding by the 0xFF value alone. A header with PackType 200 should show #200 in the pack type column; its length probably counts as 0 bytes, which is worth confirming when the expected line is written. Finally, commands 53 and 54 should be counted together, to pin down that unnamed commands remain distinguishable.

@@ -2,8 +2,10 @@
  * Adds up packets and bytes per combined key, in one table for sent and one for read packets, and
  * prints each table ordered by share of its bytes. Count builds the key from the packet and adds
  * to its row, which the map creates with zeros on first use. Print sums each table and takes the
- * keys apart again to name the columns. Reset empties both tables and sets the time from which the
- * printed duration runs.
+ * keys apart again to name the columns. A Command, PackType or class that has no name is shown as
+ * its number with a # in front, since these bytes come with the packet and can hold any value.
+ * Only a packet that carries no class leaves the class column empty. Reset empties both tables and
+ * sets the time from which the printed duration runs.
  */
 #include "Server/net/NetStatistics.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kColumns = 7;
+// The class part of the key for a packet that carries no class. A PACKET_SERVER record can hold
+// the same byte, so this value alone does not tell that the class is missing; the PackType does.
+constexpr uint32_t kNoClass = 0xFF;
 using Columns = std::array<std::string, kColumns>;
 
 struct Totals {
@@ -32,6 +37,29 @@
   return t;
 }
 
+// The name, or the number of the id where the name is empty: 53 gives "#53". The sign keeps the
+// number apart from the counts in the next columns, and without a space the cell stays one word.
+std::string NameOrNumber(const std::string& name, int id) {
+  if (!name.empty()) return name;
+  return CStr::format_("#%d", id).c_str();
+}
+
+std::string CommandCell(int command) {
+  return NameOrNumber(GetCommandName(command), command);
+}
+
+// The byte can hold more than the known ids; those from PACKET_TYPE_COUNT up are not looked up.
+std::string PackTypeCell(int packType) {
+  return NameOrNumber(packType < PACKET_TYPE_COUNT ? GetPackTypeName(packType) : "", packType);
+}
+
+// Only PACKET_SERVER carries a class, so any other PackType gives an empty cell. For a
+// PACKET_SERVER record a class that does not exist shows as its number, 255 included.
+std::string ClassCell(int packType, int netClass) {
+  if (packType != PACKET_SERVER) return "";
+  return NameOrNumber(netClass < CLASS_MAXNUMBER ? GetNetClassName(netClass) : "", netClass);
+}
+
 std::string Rows(const NetStatistics::Table& table, const char* sep) {
   const Totals total = Sum(table);
   struct Line {
@@ -40,7 +68,8 @@
   };
   std::vector<Line> lines;
   for (const auto& [key, row] : table) {
-    // These three lines undo Key: 0x020105 gives Command 5, class 1 and PackType 2.
+    // These three lines undo Key: 0x05010B gives Command 11, class 1 and PackType 5. The class
+    // means something only together with PackType 5, PACKET_SERVER; see ClassCell.
     const int command = static_cast<int>(key & 0xFF);
     const int netClass = static_cast<int>((key >> 8) & 0xFF);
     const int packType = static_cast<int>(key >> 16);
@@ -48,11 +77,11 @@
     // instead of a division by zero.
     const double share = total.bytes ? static_cast<double>(row.bytes) * 100.0 / static_cast<double>(total.bytes) : 0.0;
     Line line{share,
-              {GetCommandName(command), CStr::format_("%lld", static_cast<long long>(row.packets)).c_str(),
+              {CommandCell(command), CStr::format_("%lld", static_cast<long long>(row.packets)).c_str(),
                CStr::format_("%lld", static_cast<long long>(row.bytes)).c_str(),
                CStr::format_("%lld", static_cast<long long>(row.packets ? row.bytes / row.packets : 0)).c_str(),
-               CStr::format_("%.2f%%", share).c_str(), GetPackTypeName(packType),
-               netClass < CLASS_MAXNUMBER ? GetNetClassName(netClass) : ""}};
+               CStr::format_("%.2f%%", share).c_str(), PackTypeCell(packType),
+               ClassCell(packType, netClass)}};
     // In front of the first row whose share is not greater.
     auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.share <= share; });
     // This keeps the lines in falling order of share. Rows of equal share come out in reverse key
@@ -86,7 +115,9 @@
 }
 
 uint32_t NetStatistics::Key(const SimpleNetPacket* packet) {
-  uint32_t netClass = 0xFF;
+  // The class byte of a PACKET_SERVER record goes into the key unchecked, so that records with
+  // different invalid classes are counted in different rows.
+  uint32_t netClass = kNoClass;
   if (packet->PackType == PACKET_SERVER) netClass = reinterpret_cast<const CServerPacket*>(packet)->NetClass;
   return static_cast<uint32_t>(packet->PackType) * 65536u + netClass * 256u + packet->Command;
 }
